The end-to-end graph test does not check what the remote LLM service is sent. The loopback server answers from a script whatever it receives, so a message builder that loses the system prompt or renders the wrong question goes unnoticed on the remote side. The test should confirm that each remote generation carries the system prompt, followed by the question of its own execution and not the other one.

Once the executor stops, the test goes straight to `ShutdownTelemetry()` and then waits for the exported metrics. Nothing at that point looks at the requests the loopback server has received. The server replies from a script and does not depend on the request, so a correct reply proves only that some request arrives. If the builder node dropped the system message or rendered the question template to an empty string, the remote reply and its scripted token counts would be the same. The server already records the body of every request, so the evidence exists and is simply unused.

I add a helper, `ExpectConversations`, that goes through `requests()`, picks the bodies containing a given question and checks each one. The system prompt has to occur before the question, and the other question must not occur at all. The last check matters because one executor serves all the executions, so it would catch messages carried over from one execution to another. I search the body for plain text instead of parsing it, because the field names of the remote protocol are not this test's concern. The prompt and both questions contain no characters that JSON has to escape, so they should appear literally in the body.

Take a body whose messages are "Answer briefly." and then "How is the sea?". Today the test passes with it, and it also passes if the first message is missing. With the helper, the complete body passes because the prompt's position is smaller than the question's. If the prompt is missing, `find` returns `std::string::npos`, which is not less than any real position, so `EXPECT_LT` fails without a separate presence check. If the question is missing, the body is not counted, and the final comparison of `found` with `count` fails.

The expected counts are one request for "Are you there?", which is asked before telemetry is configured, and two for "How is the sea?", which is asked twice afterwards. I count only the bodies that carry the question and do not assert the total number of requests, because a client might probably make some other request one day without breaking what this test is about. A repeated generation request would still raise `found` above `count` and be reported. Each failed body check prints the body, and `SCOPED_TRACE` names the question.

The calls go after the executor has stopped and before `ShutdownTelemetry()`. By then the replies should have been read to their end, so their requests are already recorded and no waiting is needed. I use `EXPECT_` macros and no `ASSERT_`, so that a wrong conversation does not prevent the telemetry shutdown or the metric checks that follow. Placing the calls here also means that they still run when the wait for the metrics fails, and the two kinds of failure can be told apart.

@@ -146,6 +146,23 @@
   return out;
 }
 
+// Expects `count` requests that carry `question`, each with the system prompt before it and without
+// `other_question`, which belongs to other executions.
+void ExpectConversations(const testing::LoopbackHttpServer& server, const std::string& question,
+                         const std::string& other_question, std::size_t count) {
+  SCOPED_TRACE(question);
+  std::size_t found = 0;
+  for (const testing::RecordedHttpRequest& request : server.requests()) {
+    const std::size_t question_at = request.body.find(question);
+    if (question_at == std::string::npos) continue;
+    ++found;
+    // A missing system prompt is at `npos`, which is not before the question either.
+    EXPECT_LT(request.body.find("Answer briefly."), question_at) << request.body;
+    EXPECT_EQ(request.body.find(other_question), std::string::npos) << request.body;
+  }
+  EXPECT_EQ(found, count);
+}
+
 TEST(LLMGraphTest, StreamsRepliesAndExportsTheLLMMetrics) {
   // Telemetry is set up once per process and cannot be configured again after its shutdown, so
   // the exports this test waits for can only happen in its first run (--gtest_repeat).
@@ -207,6 +224,11 @@
     }
     executor->Stop();
   }
+  // The scripted replies do not depend on the requests, so what the remote node sent is checked
+  // here: the messages rendered for its own execution, once per generation.
+  ExpectConversations(**http, "Are you there?", "How is the sea?", 1);
+  ExpectConversations(**http, "How is the sea?", "Are you there?", 2);
+
   ShutdownTelemetry();  // Flushes the metrics.
 
   Exported exported;
